The arrival and paging benchmarks give one average per page or sheet over a 200-page job. That average hides what a user notices: a single page that stalls the window, or a cost that climbs as the job gets longer. The paging average also mixes showing the sheet and taking in its sharp bands with the benchmark's own preparation of those bands. For both benchmarks, report the typical step, the slowest step and its position, and how late steps compare with early ones. For paging, also give the two window operations separately. The existing figures must keep their names and meaning.

Both benchmarks concerned here work through a series of 200 steps and then collapse it into one number. In arrival, job_window takes the clock once before its loop over got_new_sourcepage and once after it, and hands back a single ms. The benchmark adds that up in total and divides by the iterations and by pages to get arrival_ms_per_page. In tile_peak, one clock spans the whole loop over the sheets, and paging_ms_per_sheet is computed the same way.

The cause of the blind spot is therefore where the clock is read, not how the result is presented. Once only the sum over 200 pages exists, no later arithmetic can recover which page was slow. Any useful answer has to start by timing each step and keeping the values in their order.

Two examples show what is lost. Suppose 199 pages take 2 ms each and page 150 takes 402 ms. The sum is 800 ms and the present code reports 4 ms per page, which describes none of the pages. With each step kept, the mean is still 4, the median is 2, the slowest is 402, and its position is 150, which together tell the story at once.

The second example is a cost that grows with the pages already there. If page n takes 0.02 ms times n, the pages run from 0.02 ms to 4 ms and the mean is 2.01 ms. A job whose pages all take 2.01 ms gives exactly the same figure today. Even the median is 2.01 in both cases, so median and maximum alone do not settle it. Comparing the last tenth of the steps with the first does: the last 20 pages sum to 76.2 ms and the first 20 to 4.2 ms, a ratio of about 18, against 1 for the flat job.

Growth is a plausible risk here. The window pushes undo snapshots that cover every sheet, so a page arriving late in a job probably has more to copy than an early one. I cannot tell from the benchmark whether that matters in practice, and that is precisely why the figure should be there.

I considered running the benchmarks at several job sizes instead, since comparing sizes would also reveal growth. That would change the registered benchmark names, which a script or a filter may rely on, and it would still not show a single stall. Keeping the series of one run answers both questions without altering what is registered.

So I add a small step_timings struct. It holds one vector of milliseconds for each iteration, run_ms gives the sum of the latest one, and report writes the counters. The runs stay separate because arrival repeats three times: first and last tenths only make sense inside one run. If the three runs were joined end to end, the last tenth would come entirely from the third run and the first tenth entirely from the first, which would measure warming up rather than growth.

The mean keeps the plain counter name, and the others take the suffixes _median, _max, _max_at and _growth. The position counts from 1, so it reads as a page number. I want the position because the first page of the first run may well carry one-off costs such as loading fonts. A large maximum at step 1 means something quite different from one at step 150, and without the position the reader would have to guess.

A few edges need defined answers. With an even number of steps, the median is the mean of the two middle values, and the two indices coincide when the number is odd. A series with fewer than ten steps has an empty tenth, so the growth is 0, as it is when the early steps sum to nothing. A series without any timing writes no counters at all, which also avoids dividing by zero.

The clock now runs around each got_new_sourcepage call in job_window, including the job_page that builds its argument, as the present span does. What falls outside is the loop itself and the storing of the value, which is negligible next to creating a sheet. The time given to SetIterationTime becomes the sum of the steps, so arrival_ms_per_page and the manual time still describe the same work. The callers that pass nullptr for the last argument remain valid, because it is still an optional pointer.

Paging deserves one further division. Its step calls showSheet, then makes a new image with a freshly allocated pixmap for every band, then passes it to got_new_sourcepage, and finally counts the tile memory for peak. Making the pixmaps stands in for the refine reader, and counting is the benchmark's own bookkeeping, so neither is the window's work. A change in paging_ms_per_sheet therefore does not say whether the window is responsible.

I keep paging_ms_per_sheet over the whole step, so that it stays comparable with earlier figures, and add sheet_show_ms around showSheet and tiles_land_ms around got_new_sourcepage. The second one is interesting because the window bounds its tile memory: above evictAbove bytes, images that no item shows lose their tiles. If that freeing happens while sharper tiles land, which I think is probable but have not checked, its cost should appear in the maximum or growth of tiles_land_ms.

The three paging series are filled inside the same loop, and the peak is still taken after the tiles have landed and before the step ends. That order matters: counting before landing would miss the sheet's own bands, and moving the count out of the step would shift the meaning of the existing average. The loop runs in a single iteration, so the 200 sheets form one series there.

What is worth pinning down is the arithmetic of report: the two series above have known means, medians, maxima, positions and ratios, and a series of three steps covers the empty tenth. This is a benchmark program, so I would check those by hand rather than set thresholds on real timings, which depend on the machine. The comment at the head of the program lists its figures, so it has to explain the new ones and their suffixes too. The new code needs numeric for std::accumulate, and I include vector directly now that the struct is built on it.

@@ -9,6 +9,12 @@
 // sharp at 300 dpi; strip_clear_ms, emptying the sheet strip of 100 and of 500 sheets, with
 // the figure of removing the first button again and again beside it; strip_rebuild_ms,
 // building the strip of 100 and of 500 sheets again.
+// The paging also gives paging_ms_per_sheet, the whole step from one sheet to the next, and of
+// it sheet_show_ms, the window showing the sheet, and tiles_land_ms, the window taking the
+// sheet's sharp bands. These three and arrival_ms_per_page are means over their steps (pages
+// or sheets); beside each stand, under its name with a suffix: _median; _max, the slowest step;
+// _max_at, that step's number from 1; _growth, the last tenth of the steps over the first
+// (1: a step costs the same however many came before it).
 #include <benchmark/benchmark.h>
 
 #include "bench_composer.h"
@@ -33,7 +39,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -269,16 +277,65 @@
     return sheet;
 }
 
-// A window whose job delivered count pages.
-std::unique_ptr<Main> job_window(myCanvas &scene, int count, double *ms)
+// The milliseconds of each step of a series (the pages of a job, the sheets paged through), in
+// their order, one series for each iteration. A mean alone hides the pause at a single step
+// and a cost that grows with the steps before it.
+struct step_timings {
+    std::vector<std::vector<double>> runs;
+
+    void start_run() { runs.emplace_back(); }
+    // The next step of the run started last.
+    void add(double ms) { runs.back().push_back(ms); }
+    // All steps of the run started last.
+    double run_ms() const { return std::accumulate(runs.back().begin(), runs.back().end(), 0.0); }
+
+    // Sets the counter name to the mean step, and name with _median, _max, _max_at and _growth
+    // beside it; no counter without a step. The growth is 0 for runs of fewer than ten steps.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        std::vector<double> all;
+        double early = 0, late = 0, slowest = 0;
+        int slowest_at = 0;
+        for (const std::vector<double> &run : runs) {
+            // The tenths are taken within each run: across runs they would compare iterations.
+            const int tenth = (int)run.size() / 10;
+            early += std::accumulate(run.begin(), run.begin() + tenth, 0.0);
+            late += std::accumulate(run.end() - tenth, run.end(), 0.0);
+            for (int n = 0; n < (int)run.size(); n++) {
+                if (run[n] > slowest) {
+                    slowest = run[n];
+                    slowest_at = n + 1;
+                }
+            }
+            all.insert(all.end(), run.begin(), run.end());
+        }
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        const std::size_t last = all.size() - 1;
+        state.counters[name] = std::accumulate(all.begin(), all.end(), 0.0) / (double)all.size();
+        // The middle step, or the mean of the two in the middle.
+        state.counters[name + "_median"] = (all[last / 2] + all[(last + 1) / 2]) / 2;
+        state.counters[name + "_max"] = slowest;
+        state.counters[name + "_max_at"] = slowest_at;
+        state.counters[name + "_growth"] = early > 0 ? late / early : 0;
+    }
+};
+
+// A window whose job delivered count pages; with arrivals, each page's arrival is a step of a
+// new run there.
+std::unique_ptr<Main> job_window(myCanvas &scene, int count, step_timings *arrivals)
 {
     auto m = std::make_unique<Main>(&scene, nullptr);
     m->composed().havePrintJob = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < count; n++)
+    if (arrivals)
+        arrivals->start_run();
+    for (int n = 0; n < count; n++) {
+        const auto t0 = std::chrono::steady_clock::now();
         m->got_new_sourcepage(job_page(n), n, 0, nullptr);
-    if (ms)
-        *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (arrivals)
+            arrivals->add(ms_since(t0));
+    }
     return m;
 }
 
@@ -286,21 +343,18 @@
 {
     app();
     const int pages = 200;
-    double total = 0;
+    step_timings arrivals;
     for (auto _ : state) {
         myCanvas scene;
-        double ms = 0;
-        std::unique_ptr<Main> m = job_window(scene, pages, &ms);
+        std::unique_ptr<Main> m = job_window(scene, pages, &arrivals);
         if (m->composed().pages.size() != pages || m->sheetButtons().size() != pages) {
             state.SkipWithError("the pages did not all arrive as sheets");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+        state.SetIterationTime(arrivals.run_ms() / 1000);
         m.reset();
     }
-    if (state.iterations())
-        state.counters["arrival_ms_per_page"] = total / state.iterations() / pages;
+    arrivals.report(state, "arrival_ms_per_page");
 }
 BENCHMARK(arrival)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -319,7 +373,10 @@
     const int pages = 200;
     const int band_w = job_levels.width, band_h = (job_levels.height + bands - 1) / bands;
     const double page_mib = (double)band_w * band_h * bands * 4 / (1024.0 * 1024.0);
-    double peak = 0, total = 0;
+    double peak = 0;
+    // The whole step of a sheet, and of it the window's two parts: the rest is the making of
+    // the sharp bands and the count of the tile memory, which are this program's own.
+    step_timings paging, showing, landing;
     for (auto _ : state) {
         myCanvas scene;
         std::unique_ptr<Main> m = job_window(scene, pages, nullptr);
@@ -327,9 +384,13 @@
         m->zoomFullPage();
         for (int z = 0; z < 7; z++)   // about 400 %
             m->zoomIn();
-        const auto t0 = std::chrono::steady_clock::now();
+        paging.start_run();
+        showing.start_run();
+        landing.start_run();
         for (int n = 0; n < pages; n++) {
+            const auto t0 = std::chrono::steady_clock::now();
             m->showSheet(n, true);
+            showing.add(ms_since(t0));
             // The refine reader's answer: every band of the shown page at the top level.
             auto *sharp = new image();
             sharp->index = doc.pages[n]->elements[0]->img->index;
@@ -341,19 +402,21 @@
             sharp->pixWidth = band_w;
             sharp->pixHeight = band_h * bands;
             sharp->dpiX = sharp->dpiY = sharp_dpi;
+            const auto sent = std::chrono::steady_clock::now();
             m->got_new_sourcepage(nullptr, 0, 1, sharp);
+            landing.add(ms_since(sent));
             peak = std::max(peak, tile_bytes(doc) / (1024.0 * 1024.0));
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+            paging.add(ms_since(t0));
+        }
+        state.SetIterationTime(paging.run_ms() / 1000);
         m.reset();
     }
     state.counters["tile_peak_MiB"] = peak;
     state.counters["page_tiles_MiB"] = page_mib;
     state.counters["bound_MiB"] = 512;
-    if (state.iterations())
-        state.counters["paging_ms_per_sheet"] = total / state.iterations() / pages;
+    paging.report(state, "paging_ms_per_sheet");
+    showing.report(state, "sheet_show_ms");
+    landing.report(state, "tiles_land_ms");
 }
 BENCHMARK(tile_peak)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
